When a match is decided while the player is already looking at the result panel, the hourglass disappears at once, but the match bonus and its coin appear only after the panel's full opening delay. In that case the bonus should start fading in immediately, so that the player is not left with an empty space.

When matchOverProcessing settles the result, it hides the hourglass immediately and passes the coin and bonusLabel to fadeInLater. That function sets the opacity to 0 and always waits kResultFadeDelay before the FadeTo starts. The delay makes sense while the whole panel is still waiting to appear. If the last opponent finishes later, though, the hourglass has already faded in. It then vanishes, and its place stays empty for all of kResultFadeDelay.

The hourglass itself tells me which case applies. The bonus takes its place, and it probably gets its own fade from fadeInLater when the panel is laid out, so its opacity is 0 until the panel starts to show. setVisible(false) does not change the opacity, so I can still read it after the hourglass is hidden. Testing localFinished would not work, because it is probably already set when a place decided earlier is settled at the very end of the local round. fadeInLater is a member declared in the header, so I keep its signature and move its body into a file-local helper that takes the delay. fadeInLater then calls this helper with kResultFadeDelay, and its other callers get the same fade as before.

Take a result settled when the hourglass has opacity 255. At present the coin and the label wait kResultFadeDelay and then fade over kResultFadeSeconds. With the new choice the delay is 0.0f, so the fade starts straight away and still takes kResultFadeSeconds. If the result is settled while the hourglass is at opacity 0, the delay remains kResultFadeDelay, and the bonus does not appear ahead of the panel. An hourglass partway through its fade counts as shown, because any opacity above 0 is enough. Without an hourglass, the present delay also remains.

A test should settle one match after the panel has faded in and check that the coin and the bonus reach opacity 255 after about kResultFadeSeconds. A second test should settle a match while the hourglass is still at 0 and check that both stay transparent until kResultFadeDelay has passed. The amount booked and the bonus text do not depend on the delay. A DelayTime of 0 is safe here, since ActionInterval turns a zero duration into FLT_EPSILON.

@@ -41,6 +41,13 @@
     return static_cast<int>(std::to_string(std::max(value, 0)).size());
 }
 
+// Transparent at first, the node fades in over the seconds once the delay has passed.
+void fadeInAfter(Node* node, float delay, float seconds) {
+    node->setOpacity(0);
+    node->setVisible(true);
+    node->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(seconds, 255), nullptr));
+}
+
 } // namespace
 
 // ---- Scores ------------------------------------------------------------------------------------------
@@ -290,10 +297,7 @@
 }
 
 void MultiScene::fadeInLater(Node* node, float seconds) {
-    node->setOpacity(0);
-    node->setVisible(true);
-    node->runAction(
-        Sequence::create(DelayTime::create(kResultFadeDelay), FadeTo::create(seconds, 255), nullptr));
+    fadeInAfter(node, kResultFadeDelay, seconds);
 }
 
 // The "C" sits three characters and the coins' digits from the end of the local line; any other text
@@ -358,8 +362,11 @@
         hourglass->setVisible(false);
         hourglass->clearTracks();
     }
-    fadeInLater(coin, kResultFadeSeconds);
-    fadeInLater(bonusLabel, kResultFadeSeconds);
+    // An hourglass the player has seen is replaced at once; before that the bonus waits as the panel does.
+    const bool hourglassShown = hourglass != nullptr && hourglass->getOpacity() > 0;
+    const float delay = hourglassShown ? 0.0f : kResultFadeDelay;
+    fadeInAfter(coin, delay, kResultFadeSeconds);
+    fadeInAfter(bonusLabel, delay, kResultFadeSeconds);
 }
 
 // ---- The reward --------------------------------------------------------------------------------------
